When a stored ledger holds more told keys than the count or byte bound allows, reading it back keeps the oldest keys and loses the newest. Noting a key during a pass does the reverse: the oldest give way. The user can therefore hear again about records they were told of most recently, while stale keys fill the list. Reading should keep the newest keys within the same bounds, still oldest first. A stored key too long to fit the byte bound by itself should be passed over without costing the keys around it.

The told keys live in m_told, m_toldSet and m_toldBytes, and two places fill them. In noteSetAside, a new key is appended and the loop then takes keys from the front until both kToldKeys and kTextBytes hold, so the newest survive. In fromText, the loop counts the next key first and breaks as soon as the list is full or the byte count would pass kTextBytes. Because the list is oldest first, that break keeps the front of the stored array and discards its end.

This matters because a key missing from m_toldSet counts as never told. When such a key is set aside again, noteSetAside gets past its first check and returns true unless m_quietThrough covers the page cursor. The caller in the app state acts on that result, presumably to tell the user. The keys at the end of the array are the ones told last, so they are the worst ones to forget.

The present bounds already hold when noteSetAside finishes, so a text written under them should normally fit. An oversized text probably comes from a build whose bounds were larger, which makes this the case to get right before either constant is ever lowered. The comment above the two bounds in the header also promises that the newest keys told are kept, and the reading side does not honour that today.

Take kToldKeys, which is 1000, and a stored array running from item:1 to item:1002. Under the present lines fromText returns item:1 to item:1000, and item:1001 and item:1002 are untold again. With the new lines, adding item:1001 pushes out item:1 and adding item:1002 pushes out item:2, so the ledger holds item:3 to item:1002 in the same order. A text within both bounds never enters the dropping loop, so it reads as it does now.

I could walk the stored array from its end and stop when full, but then I would have to reverse the result, and a duplicated key would take the place of its later copy instead of its earlier one. I prefer to go forward and apply the rule that noteSetAside already has. Moving that rule into a file-local function, addNewest, gives both places the same append, count and drop steps. It takes the list, the set and the count by reference, so the class declaration stays as it is. The price is that fromText now visits the whole array instead of stopping early, but the array is already parsed and the kept list never grows more than one key past its bound.

One case needs care. If a single key is larger than kTextBytes, adding it would push out every key before it and finally the key itself. Today such an entry ends the reading: with item:a, an oversized key and item:b, only item:a is read. I therefore skip a key whose storedBytesOf alone exceeds the bound, and the same text then gives item:a and item:b. I put this check in fromText only, because noteSetAside is not meant to behave differently here, and the header says that ids are at most 256 characters.

The checks for non-text values and duplicates stay ahead of the addition, since a key standing twice in the list would still break the agreement with the set. If the first copy of a key has already given way when a later copy arrives, the later one is added as a fresh key, which is consistent. Reading still leaves m_changed alone, because dropping keys while reading is not a change made during a pass. The stored form is also untouched.

A test should read a text with two keys more than kToldKeys and compare toldKeys() with the newest ones in order. A second should exceed kTextBytes with fewer, longer keys, so that the byte bound is what drops them. A third should place an oversized key between two short ones and expect both short ones. It is also worth noting one more key on a ledger read from an oversized text, because that shows that the byte count matches the kept list.

@@ -2,8 +2,9 @@
  * Keeps the told keys as a list, a set and a byte count, which must change together: the list
  * gives the age order, the set quick lookup and the count the size bound. fromText and toText
  * carry this state through compact JSON, while the note and forget methods change it during a pass
- * and mark it as changed. For each kind, the waiting entries merge to the earliest cursor and the
- * least room needed, so one entry stands for all the refused records of that kind.
+ * and mark it as changed. A key enters through addNewest, whether read back or just told, so the
+ * oldest keys give way in both cases. For each kind, the waiting entries merge to the earliest
+ * cursor and the least room needed, so one entry stands for all the refused records of that kind.
  */
 #include "set_aside_ledger.h"
 
@@ -18,6 +19,20 @@
 {
     // Counted in UTF-8 bytes, as the text is stored: "a:12" takes 4 + 3 = 7.
     return key.toUtf8().size() + 3;
+}
+
+// Adds a key as the newest one, then drops the oldest until both bounds hold again. The caller has
+// checked that the key is not in the set yet.
+void addNewest(const QString& key, QStringList& told, QSet<QString>& toldSet, qsizetype& toldBytes)
+{
+    told.append(key);
+    toldSet.insert(key);
+    toldBytes += storedBytesOf(key);
+    // The oldest keys give way: one of them set aside again is told again, and nothing else is lost.
+    while (told.size() > SetAsideLedger::kToldKeys || toldBytes > SetAsideLedger::kTextBytes) {
+        toldBytes -= storedBytesOf(told.constFirst());
+        toldSet.remove(told.takeFirst());
+    }
 }
 
 std::optional<qint64> cursorOf(const QJsonValue& value)
@@ -53,18 +68,17 @@
 {
     SetAsideLedger ledger;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    qsizetype bytes = 0;
-    for (const QJsonValue& key : object.value(u"told").toArray()) {
+    for (const QJsonValue& value : object.value(u"told").toArray()) {
+        const QString key = value.toString();
         // A duplicate would stand twice in the list but once in the set, and dropping one copy
         // would make the key count as untold.
-        if (!key.isString() || ledger.m_toldSet.contains(key.toString()))
+        if (!value.isString() || ledger.m_toldSet.contains(key))
             continue;
-        bytes += storedBytesOf(key.toString());
-        if (ledger.m_told.size() >= kToldKeys || bytes > kTextBytes)
-            break;
-        ledger.m_told.append(key.toString());
-        ledger.m_toldSet.insert(key.toString());
-        ledger.m_toldBytes = bytes;
+        // A key too long to be kept by itself would push out all the keys before it.
+        if (storedBytesOf(key) > kTextBytes)
+            continue;
+        // The text is oldest first, so a text over the bounds keeps its last keys.
+        addNewest(key, ledger.m_told, ledger.m_toldSet, ledger.m_toldBytes);
     }
     const QJsonObject waiting = object.value(u"waiting").toObject();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -103,14 +117,7 @@
     if (m_toldSet.contains(key))
         return false;
     m_changed = true;
-    m_told.append(key);
-    m_toldSet.insert(key);
-    m_toldBytes += storedBytesOf(key);
-    // The oldest keys give way: one of them set aside again is told again, and nothing else is lost.
-    while (m_told.size() > kToldKeys || m_toldBytes > kTextBytes) {
-        m_toldBytes -= storedBytesOf(m_told.constFirst());
-        m_toldSet.remove(m_told.takeFirst());
-    }
+    addNewest(key, m_told, m_toldSet, m_toldBytes);
     // With the quiet mark at 50, a new key on a page ending at 40 or 50 is recorded without
     // telling the user, and one at 60 is told. Without a mark or a page cursor it is told.
     return !(m_quietThrough && cursor && *cursor <= *m_quietThrough);
